When "update all" reaches an installed tool whose offered update belongs to another application type that supersedes it, the run installs the successor into a new channel and treats it as an ordinary update. The old tool stays installed beside it, and its settings and its place in the order are not carried over. Updating that tool on its own does replace it. Update-all should give a managed tool with a superseding update the same outcome as the single update does. Detected tools and updates of the same type should behave as they do now.

There are two ways into an update here, and they disagree about superseding types. `updateApplication` compares the application type of the target with that of the entry: equal types go to `doUpdateApplication`, different types go to `supersede`. The loop in `updateAll` makes no such comparison. It only asks `entry.isDetected()`, and every entry that is not detected goes to `doUpdateApplication`, whatever type the update has.

That matters because the two functions do different jobs. `supersede` is described as putting the update into its own channel, which takes the old one's settings and place, after which the old channel goes. `doUpdateApplication` is meant for a newer build of the same tool in the entry's channel. When it is given an update of another type, it installs the new tool but has no step that retires the old one. The release that follows it in `updateAll` only gives back a reservation and doesn't remove anything either.

Take a managed entry of type "alpha" in channel "ch-0" whose update has type "beta" and was allocated channel "ch-1". Under the present lines, `isDetected()` is false, so `updateAll` calls `doUpdateApplication`; beta lands in ch-1 and alpha remains in ch-0. Since alpha is still installed, the next run probably offers beta for it again and puts a second copy into yet another channel. With the type check in the loop, the same entry goes to `supersede`, so beta takes over alpha's settings and position, and ch-0 goes. If the update is also of type "alpha", the check is false and the entry still reaches `doUpdateApplication` as today.

I want the rule written once, so a small predicate beside `usesNewChannel`, called `isSuperseding`, compares the two application types, and both callers use it. Testing `usesNewChannel` in the loop instead would be tempting, since a superseding update always gets a new channel, but a new channel is a consequence of the type change and not the reason for it. A detected tool's re-install also gets a new channel, so that test would mix up two different cases.

Calling `updateApplication` from the loop would also reach `supersede`, but it brings more than the choice of path. It records `event_UpdateTool` and sets its own rescan guard, while the loop already rescans the feed at the end of each round. Ordinary updates in the run would then be counted in the statistics, which nobody asks for here. Calling `supersede` directly with the entry's own progress and `quiet` as false changes just the wrong case, and failures are still shown to the user.

The reservation needs care, because the `else` branch releases the new channel after `doUpdateApplication` returns. `supersede` installs through `ToolInstaller::doInstallItem`, whose contract is that it ends the reservation of a newly allocated channel whether or not the install succeeds. The new branch therefore releases nothing itself, just as `updateApplication` releases nothing after `supersede`. The detected check stays first, so a detected tool keeps its re-install path even if its update has another type.

In `updateApplication` I turn the condition round so that the superseding case returns early and the ordinary update with its release follows. The outcome for each type is the same as before. The comments on `supersede` and `doUpdateApplication` should also state what each expects of its callers, since both now serve the page's update and the whole run. One side effect to check is the `onApplicationUpdated` signal: `doUpdateApplication` probably emits it and `supersede` probably does not, so a superseding update in a run would be silent there, as it already is when done alone.

A test should run `updateAll` on a model with one managed entry whose update has another type, and expect the successor installed with the old settings and ordering index, the old channel gone, and the new channel no longer reserved. A failed install in the same setup should leave the old tool in place. An entry with a same-type update and a detected entry in the same run would pin down that their paths have not moved.

@@ -43,6 +43,14 @@
     return update.getChannel() != entry.getLocalItem().getChannel();
 }
 
+// Whether the update belongs to another application type, which takes the
+// place of the entry's. Such an update has to go through supersede, as
+// doUpdateApplication would leave the old tool installed beside the new one.
+bool isSuperseding(const ApplicationManagerModelLocalEntry& entry, const InstallItem& update)
+{
+    return update.getRemoteItem().getApplicationType() != entry.getLocalItem().getApplicationType();
+}
+
 } // namespace
 
 ToolUpdater::ToolUpdater(const Dependencies& dependencies, QObject* parent)
@@ -111,21 +119,23 @@
     m_statistics->event_UpdateTool(entry.getLocalItem().getApplicationType(), entry.getRootItem().getBuild(), target.getBuild(), quiet,
         update.getPatches().has_value() ? update.getPatches()->getPatches().size() : 0);
     qDebug() << "Installing " << update;
-    if (target.getApplicationType() == entry.getLocalItem().getApplicationType()) {
-        doUpdateApplication(entry, update, progress, quiet);
-        // doUpdateApplication deals with its own failures and returns normally, so this release is
-        // reached after a failed or cancelled install too. An update into the entry's own channel
-        // reserved nothing and is left alone.
-        if (usesNewChannel(entry, update))
-            m_localApplications->releaseChannel(update.getChannel());
-        return;
-    }
-    supersede(entry, update, progress, quiet);
+    if (isSuperseding(entry, update)) {
+        supersede(entry, update, progress, quiet);
+        return;
+    }
+    doUpdateApplication(entry, update, progress, quiet);
+    // doUpdateApplication deals with its own failures and returns normally, so this release is
+    // reached after a failed or cancelled install too. An update into the entry's own channel
+    // reserved nothing and is left alone.
+    if (usesNewChannel(entry, update))
+        m_localApplications->releaseChannel(update.getChannel());
 }
 
 // The update belongs to another application type that supersedes the
 // entry's: it goes into its own channel, which takes the old one's settings
-// and place, and the old channel goes.
+// and place, and the old channel goes. Both updateApplication and updateAll
+// use it; they hold the claim on the old channel and rescan the feed. The
+// installer ends the reservation of the new channel.
 void ToolUpdater::supersede(const ApplicationManagerModelLocalEntry& entry, const InstallItem& update, ActionProgress* progress, bool quiet)
 {
     // The old item and its place in the order are read before anything changes, because both are
@@ -183,7 +193,8 @@
 }
 
 // Installs an update through LocalApplications directly, then clears the build from the skipped
-// ones, tells the handlers and finishes the install. Both updateApplication and updateAll use it.
+// ones, tells the handlers and finishes the install. Both updateApplication and updateAll use it,
+// but only for an update of the entry's own application type, since it does not remove the old tool.
 // It neither rescans the feed nor releases a channel; those are left to the callers.
 void ToolUpdater::doUpdateApplication(
     const ApplicationManagerModelLocalEntry& entry, const InstallItem& update, ActionProgress* progress, bool quiet)
@@ -328,9 +339,13 @@
             entryProgress->deleteLater();
         });
         // A detected tool is installed the way a re-install is, which also writes its channel's
-        // filter and automatic update settings. Other tools take the ordinary update path.
+        // filter and automatic update settings. An update of a superseding type replaces the tool,
+        // as it does when the tool is updated alone. Other tools take the ordinary update path.
         if (entry.isDetected()) {
             doUpdateLocalApplication(*update, entryProgress);
+        } else if (isSuperseding(entry, *update)) {
+            // The installer ends the new channel's reservation, so none is released here.
+            supersede(entry, *update, entryProgress, false);
         } else {
             doUpdateApplication(entry, *update, entryProgress, false);
             // The build is on disk now (or the install failed): the channel
